The tests for the SDL backend build the same SDL events by hand in several places. Window events, left-button presses at one point, and a key followed by its text are each spelled out again. The text helper offers a pre-edit mode that no test uses, because it cannot set the caret, so the input-method test fills those events in itself. This plumbing hides what each test is about. Please give each of these kinds of event a single place where it is built, so that the tests read as the user's actions. The events, their order and every existing check must stay the same.

The tests here drive the backend by pushing SDL events and then reading what the window heard. The fixture already has Push and PushKey for this, but the help stops early. Window events and left-button events are written out with designated initializers wherever they are needed, and two tests wrap them in local lambdas. What differs between one event and the next is often a single field, and it sits at the end of a long line of fields that never change.

The window events are the clearest case. The close event at the end of the resize test, the focusThenKey lambda and the osWindow lambda each ask SDL for the window's id and build an SDL_WINDOWEVENT around it. Only the event code varies between them. The id always comes from SDL_GetWindowID(screen.OsWindow()), so a fixture member can look it up itself and take nothing but the code. That member cannot be static like PushKey, because it needs the fixture's screen.

The left button is the second case. The test of mouse, keys and text presses SDL_BUTTON_LEFT at x 30, y 25, and the press lambda in the release test builds the same event with the type as its parameter. A shared helper that takes the type covers both. I keep the position fixed inside it, because both users press at the same point. The release test expects MAKELPARAM(10, 15) for that point, so the helper's comment should give both pairs of numbers, and a reader can then connect the press with the expected lParam.

PushText is the awkward one. It takes an event type and picks e.text.text or e.edit.text accordingly, yet each call passes SDL_TEXTINPUT. The SDL_TEXTEDITING branch is there for pre-edits, but the signature has no way to set start or length. The input-method test needs start 2 for its first pre-edit, so it builds the event by hand and copies the text in itself. The result is a parameter that repeats one constant at each call and a branch that does no work.

I split the two meanings instead of adding more parameters to PushText. Typed text and a pre-edit are different things to the backend: typed text has no selection, and a pre-edit does. PushText can then take only the string, and a separate PushPreedit takes the string with start and length, both 0 by default. One function with a type, a start and a length would allow calls that make no sense, such as an SDL_TEXTINPUT with a caret.

The long pre-edit needs some thought, because it travels as SDL_TEXTEDITING_EXT with an SDL_strdup copy of the text, while the short one copies into a fixed array. I let PushPreedit choose by length. If the UTF-8 size is at least sizeof(SDL_TextEditingEvent::text), the text plus its terminator does not fit, so it goes as the extended event. Otherwise it goes as the plain one. The comparison has to be >= and not >, because a string of exactly the array's size would lose its last byte to the terminator in SDL_strlcpy.

The alternative is a second helper for the extended event, with the test naming which one it wants. That is more explicit, but it leaves each caller to know the array's size, and a wrong choice would cut the text short without a word. The comment beside longText already says that its 60 bytes are more than an SDL_TEXTEDITING holds, so the reason for the extended event stays in the test that depends on it.

The first pre-edit shows the values. Today the test sets type SDL_TEXTEDITING and start 2, leaves length at 0 and copies "ni" into the array. PushPreedit("ni", 2) compares 2 bytes with SDL's array of 32, takes the plain path and pushes the same type, start, length and text. The long one has 20 characters of 3 bytes each, which makes 60 bytes, so PushPreedit(longUtf8, 3, 2) takes the extended path with start 3 and length 2, just as the handwritten event does. The checks that attributes[3] and attributes[4] are ATTR_TARGET_CONVERTED therefore still rest on the same input.

The end of the composition is an edge case worth keeping visible. The test pushes an SDL_TEXTEDITING with nothing but its type set, which means an empty text with start and length 0. PushPreedit("") gives the same event: a size of 0 takes the plain path, and copying an empty string leaves the zeroed array empty. The call also reads as what it is, an empty pre-edit, where the bare initializer leaves the reader to work that out.

Ownership of the extended text does not move. SDL_strdup allocates it at the push today and still does so in the helper, and whoever takes the event from the queue is responsible for freeing it. I expect that to be the backend's event handling, and since the allocation and the event type are unchanged, nothing there has to change with it.

A printable key followed by its text is the last repetition. The mouse and keys test does it for a and for b, and the input-method test does it for b. The pair is a real unit, since SDL reports the key and then the text, and the point of those checks is that the two together type one character. PushTypedKey(SDLK_a, "a") pushes the SDL_KEYDOWN and then the SDL_TEXTINPUT in that order. I leave the release of a as its own PushKey, because only that one place sends it, and a helper that added a release would change what the window receives. The "é" also stays a lone PushText, since it stands for text that arrives without a key.

In the release test both lambdas go, and the loop body calls the fixture directly. For the round where back is SDL_WINDOWEVENT_FOCUS_GAINED, today's sequence is a press, FOCUS_LOST, FOCUS_GAINED, a pump, and then release, press and release before the second pump. The helpers push the same events in the same order, so the expected counts of 2 for WM_LBUTTONDOWN and 2 for WM_LBUTTONUP still hold. The focus test keeps its focusThenKey lambda, because the pairing of a window event with a key and a pump belongs to that test. Only the construction of the event moves out, and the captured id goes with it.

Failure behaviour deserves a look, because Push uses ASSERT_EQ on the result of SDL_PushEvent. A fatal assertion returns only from the function it is in, so a failed push marks the test as failed and the caller carries on. That is already how Push behaves when it is called through PushKey or a lambda. One more level of helper makes no difference, and I do not try to turn it into an early exit from the test.

No new test is needed, because the existing ones already pin what matters. The list of messages in the input-method test would catch a pre-edit sent with the wrong type or out of order, and the composed text compared with longText would catch a truncated one. The mouse test pins the typed string, where a helper that lost or doubled a character would show up. I leave all of these expectations exactly as they are, so they also serve as the check on the helpers themselves.

@@ -63,10 +63,36 @@
   static void PushKey(Uint32 type, SDL_Keycode key) {
     Push({.key = {.type = type, .keysym = {.sym = key}}});
   }
-  static void PushText(Uint32 type, const char* utf8) {
-    SDL_Event e{.type = type};
-    SDL_strlcpy(type == SDL_TEXTINPUT ? e.text.text : e.edit.text, utf8, sizeof(e.text.text));
+  static void PushText(const char* utf8) {
+    SDL_Event e{.text = {.type = SDL_TEXTINPUT}};
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     Push(e);
+  }
+  // A printable key goes down and SDL's text for it follows.
+  static void PushTypedKey(SDL_Keycode key, const char* utf8) {
+    PushKey(SDL_KEYDOWN, key);
+    PushText(utf8);
+  }
+  // An input method's pre-edit with the selection SDL names; an empty one ends it. Text that
+  // an SDL_TEXTEDITING cannot hold goes as an SDL_TEXTEDITING_EXT, whose text the receiver frees.
+  static void PushPreedit(const std::string& utf8, Sint32 start = 0, Sint32 length = 0) {
+    if (utf8.size() >= sizeof(SDL_TextEditingEvent::text)) {
+      Push({.editExt = {.type = SDL_TEXTEDITING_EXT, .text = SDL_strdup(utf8.c_str()),
+                        .start = start, .length = length}});
+      return;
+    }
+    SDL_Event e{.edit = {.type = SDL_TEXTEDITING, .start = start, .length = length}};
+    SDL_strlcpy(e.edit.text, utf8.c_str(), sizeof(e.edit.text));
+    Push(e);
+  }
+  // The left button goes down or up at (30, 25) on the screen, which is (10, 15) in `window`.
+  static void PushLeftButton(Uint32 type) {
+    Push({.button = {.type = type, .button = SDL_BUTTON_LEFT, .x = 30, .y = 25}});
+  }
+  // Something happens to the OS window: `event` is an SDL_WINDOWEVENT_ code.
+  void PushWindowEvent(Uint8 event) {
+    const Uint32 id = SDL_GetWindowID(screen.OsWindow());
+    Push({.window = {.type = SDL_WINDOWEVENT, .windowID = id, .event = event}});
   }
 
   platform::sdl::SdlScreen screen;
@@ -96,8 +122,7 @@
   EXPECT_EQ(Only(WM_DISPLAYCHANGE).size(), 1u);
   EXPECT_EQ(ShownAt(160, 20), kRed);
   EXPECT_EQ(ShownAt(390, 140), desktop);
-  const Uint32 id = SDL_GetWindowID(screen.OsWindow());
-  Push({.window = {.type = SDL_WINDOWEVENT, .windowID = id, .event = SDL_WINDOWEVENT_CLOSE}});
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(screen.Run(), 0);
 }
 
@@ -105,16 +130,14 @@
 // character is ours; text without a key (a dead key, a compose sequence) is typed too. The wheel
 // tells of the button held. What an input method composed is the pre-edit test's.
 TEST_F(SdlScreenTest, MouseKeysAndTextArriveAsWindowMessages) {
-  Push({.button = {.type = SDL_MOUSEBUTTONDOWN, .button = SDL_BUTTON_LEFT, .x = 30, .y = 25}});
+  PushLeftButton(SDL_MOUSEBUTTONDOWN);
   Push({.wheel = {.type = SDL_MOUSEWHEEL, .y = -1, .preciseY = -1.0f}});
   PushKey(SDL_KEYDOWN, SDLK_LEFT);
-  PushKey(SDL_KEYDOWN, SDLK_a);
-  PushText(SDL_TEXTINPUT, "a");
+  PushTypedKey(SDLK_a, "a");
   PushKey(SDL_KEYUP, SDLK_a);
   PushKey(SDL_KEYDOWN, SDLK_RETURN);
-  PushText(SDL_TEXTINPUT, "é");
-  PushKey(SDL_KEYDOWN, SDLK_b);
-  PushText(SDL_TEXTINPUT, "b");
+  PushText("é");
+  PushTypedKey(SDLK_b, "b");
   ASSERT_TRUE(screen.PumpUntilIdle());
   EXPECT_EQ(Only(WM_LBUTTONDOWN, true), std::vector<WPARAM>{WPARAM(MAKELPARAM(10, 15))});
   EXPECT_EQ(Only(WM_MOUSEWHEEL), std::vector<WPARAM>{MAKEWPARAM(MK_LBUTTON, -WHEEL_DELTA)});
@@ -132,15 +155,12 @@
   ASSERT_TRUE(screen.PumpUntilIdle());
   ASSERT_TRUE(SDL_IsTextInputActive());
   g_log.clear();
-  SDL_Event edit{.edit = {.type = SDL_TEXTEDITING, .start = 2}};
-  SDL_strlcpy(edit.edit.text, "ni", sizeof(edit.edit.text));
-  Push(edit);
+  PushPreedit("ni", 2);
   PushKey(SDL_KEYDOWN, SDLK_h);
   const std::wstring longText(20, L'字');  // 60 bytes of UTF-8: more than an SDL_TEXTEDITING holds
   std::string longUtf8;
   for (int i = 0; i < 20; ++i) longUtf8 += "\xE5\xAD\x97";
-  Push({.editExt = {.type = SDL_TEXTEDITING_EXT, .text = SDL_strdup(longUtf8.c_str()),
-                    .start = 3, .length = 2}});
+  PushPreedit(longUtf8, 3, 2);
   ASSERT_TRUE(screen.PumpUntilIdle());
   const HIMC context = ImmGetContext(window);
   std::wstring composed(longText.size() + 1, L'#');
@@ -155,10 +175,9 @@
   EXPECT_EQ(std::count(attributes.begin(), attributes.end(), ATTR_TARGET_CONVERTED), 2);
   EXPECT_EQ(attributes[3], ATTR_TARGET_CONVERTED);
   EXPECT_EQ(attributes[4], ATTR_TARGET_CONVERTED);
-  Push(SDL_Event{.edit = {.type = SDL_TEXTEDITING}});
-  PushText(SDL_TEXTINPUT, "你好");
-  PushKey(SDL_KEYDOWN, SDLK_b);
-  PushText(SDL_TEXTINPUT, "b");
+  PushPreedit("");
+  PushText("你好");
+  PushTypedKey(SDLK_b, "b");
   ASSERT_TRUE(screen.PumpUntilIdle());
   std::vector<std::pair<UINT, WPARAM>> heard;
   for (const MSG& m : g_log)
@@ -192,8 +211,8 @@
 // the keys until it comes back, and then the window that was active is again.
 TEST_F(SdlScreenTest, TheOsWindowsFocusIsTheDesktopsActivation) {
   SetActiveWindow(window);
-  const auto focusThenKey = [this, id = SDL_GetWindowID(screen.OsWindow())](Uint8 event) {
-    Push({.window = {.type = SDL_WINDOWEVENT, .windowID = id, .event = event}});
+  const auto focusThenKey = [this](Uint8 event) {
+    PushWindowEvent(event);
     PushKey(SDL_KEYDOWN, SDLK_a);
     ASSERT_TRUE(screen.PumpUntilIdle());
   };
@@ -212,23 +231,17 @@
 // SDL: when either comes back, the buttons the system has up are released where the pointer
 // is, once, and SDL's own late report of that release adds nothing.
 TEST_F(SdlScreenTest, AReleaseMadeAwayIsHeardWhenTheWindowComesBack) {
-  const auto press = [](Uint32 type) {
-    Push({.button = {.type = type, .button = SDL_BUTTON_LEFT, .x = 30, .y = 25}});
-  };
-  const auto osWindow = [id = SDL_GetWindowID(screen.OsWindow())](Uint8 event) {
-    Push({.window = {.type = SDL_WINDOWEVENT, .windowID = id, .event = event}});
-  };
   for (const Uint8 back : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_ENTER}) {
     g_log.clear();
-    press(SDL_MOUSEBUTTONDOWN);
-    osWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    osWindow(back);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(back);
     ASSERT_TRUE(screen.PumpUntilIdle());
     EXPECT_EQ(Only(WM_LBUTTONUP, true), std::vector<WPARAM>{WPARAM(MAKELPARAM(10, 15))});
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
-    press(SDL_MOUSEBUTTONUP);
-    press(SDL_MOUSEBUTTONDOWN);
-    press(SDL_MOUSEBUTTONUP);
+    PushLeftButton(SDL_MOUSEBUTTONUP);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN);
+    PushLeftButton(SDL_MOUSEBUTTONUP);
     ASSERT_TRUE(screen.PumpUntilIdle());
     EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), 2u);
     EXPECT_EQ(Only(WM_LBUTTONUP).size(), 2u);
